The page tests hardly cover pages with several rows. The one picture folded into rows is 2 by 2, so a mix-up of width and height goes unnoticed there, and the page sent through the picture process is a single pixel whose size is not compared afterwards. Please cover pages that are wider than high and higher than wide: the ink colours, the amounts at a pixel, the grey plate, the heat above a limit, the most ink and the share above a limit. Also check that a page's size survives the picture process. Existing checks must stay.

The test everyRowHasItsOwnPixels builds its page from four pixels and then sets page.pixels to QSize(2, 2) by hand. It is a good check that the second row does not repeat the first one, but the page is square. Any code that multiplies the row number by the height where it should use the width gets the same index, so this test cannot tell the two apart.

PageInks keeps its plates one after the other, each with its rows from top to bottom and without padding. A sample is therefore found at y times the width plus x within its plate, and every function that looks at a particular pixel depends on that. A wrong row length is the most likely mistake in such code, and only a page with unequal sides can expose it.

Take the third pixel of the present page, the one with 51 of cyan. It lies at (0, 1), so its index is 1 times 2 plus 0, which is 2. With width and height swapped the index is again 2, the colour is again qRgb(204, 239, 252), and the check passes although the code is wrong.

Now take six pixels in two rows of three: paper, cyan, magenta, yellow, black and a cyan tint. The pixel at (0, 1) has index 3, which is yellow, qRgb(255, 242, 0). With the height as row length the index is 2, which is magenta, qRgb(236, 0, 140), and the comparison fails. The same six pixels in three rows of two cover the opposite shape, where a row length taken from the height is too long instead of too short.

I want both shapes for each kind of result, not for the ink colours alone. The grey plate, the heat above a limit, mostInk and shareAbove may each walk the plates with a loop of their own. Their present tests probably use pages of one row only, in which the row length never matters. I do not know how much of the loop they share, and a test should not rely on it, so each of them gets its own check.

The last weak place is the test that asks a process for a page's inks. Its page is one pixel, and it compares only answer->inks.plates with what was sent. The size is not compared, and comparing it for this page would prove little, because PageInks starts with pixels of 1 by 1 anyway. A page of one column and two rows differs from that default, so a check for QSize(1, 2) means something there.

To build such pages I add a small helper, rows(), which takes the width and the pixels, lets row() make the plates and then sets the size. The plates need no rearranging, since a plate is simply its rows in sequence. I prefer this to an optional width on row(), because a function of that name that returns several rows would mislead. The 2 by 2 test can use the helper too, which removes the assignment by hand and lets its page be const.

The height is the number of pixels divided by the width, so the number has to be a multiple of the width. Otherwise the plates would hold more samples than the size admits, and the second ink would be read from the wrong offset. I state that as a REQUIRES in the helper's comment, which is how the program's headers word such conditions. The calls I need are four pixels by two, six by three, six by two and two by one, and all of them divide evenly.

A second helper, pixelsOf(), reads an image row by row into a list. With it one comparison covers all six pixels, and the expected list stands in the same order as the pixels that went in. Since the order is independent of the width, a single expected list serves both shapes, which is the property I want to show. Because such a list alone does not tell 3 by 2 from 2 by 3, the colour test also compares the size of both images.

The amounts at a pixel deserve their own bounds check. QPoint(2, 0) lies inside the wide page and must give full magenta, but it lies outside the tall page and must give an empty list. QPoint(0, 2) is the reverse: full black on the tall page, empty on the wide one. A bound tested against the wrong side would fail here, or a missing one would hand out a sample of the next row.

For the plate I use only the green ink's amounts 153, 255 and 0, whose greys should be 102, black and paper white. A linear scale gives 255 minus 153, which is 102, and the two ends are plain. Yellow in the first pixel and cyan in the fifth must not show, because their inks are switched off. The sequence 102, black, white, black, white, 102 is chosen so that a wrong row length changes the second row in either shape.

For the heat I set the limit to 250 and mix three sorts of pixel: full cyan, full magenta and three full inks. Their colours are 223 grey, 213 grey and qRgb(217, 70, 0); I take these from the existing heat test for the same amounts and limit, so I introduce no new assumption about the scale. What is new is where they stand, with hot pixels in different columns of the two shapes.

For the counting, the six pixels hold 0, 20, 100, 200, 120 and 400 percent. The pixel with the most ink is the last one, so mostInk must reach the end of the last row to answer 400. Above 110 percent there are three of six, a share of 0.5; above 10 percent there are five of six, and above 300 only the last. I keep the limits away from the amounts themselves, because the strict comparison at the limit is a separate matter that the check of shareAbove(page, 420) already touches.

Nothing in the program has to change for this, and every present check stays, including those of the 2 by 2 page. The expected values follow from the documented plate layout and from colours that the tests already rely on, so I expect the new cases to pass as the program stands. If one fails, QCOMPARE on lists names the first index that differs, and that index leads straight to the row and column.

@@ -36,6 +36,22 @@
   QByteArray pixel;
   for (const int amount : amounts) pixel.append(char(amount));
   return pixel;
+}
+
+/// The page of row() with its pixels in rows of `width`, top to bottom. REQUIRES a multiple of `width`.
+PageInks rows(int width, const QList<QByteArray>& pixels) {
+  // The plates are the same: each holds its rows one after the other, without padding.
+  PageInks page = row(pixels);
+  page.pixels = QSize(width, int(pixels.size()) / width);
+  return page;
+}
+
+/// Every pixel of an image in the order in which rows() takes them.
+QList<QRgb> pixelsOf(const QImage& image) {
+  QList<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.append(image.pixel(x, y));
+  return pixels;
 }
 
 }  // namespace
@@ -91,11 +107,34 @@
                shown[i] | 0xff000000);
   }
 
+  // Six pixels, once in two rows of three and once in three rows of two. A square page would not
+  // tell its width from its height; here a wrong row length shows another pixel's ink.
+  void aRowIsAsLongAsThePageIsWide() {
+    const QList<QByteArray> pixels = {inks({}),          inks({255}),          inks({0, 255}),
+                                      inks({0, 0, 255}), inks({0, 0, 0, 255}), inks({102})};
+    const QList<QRgb> colours = {kWhite,           qRgb(0, 173, 239), qRgb(236, 0, 140),
+                                 qRgb(255, 242, 0), qRgb(35, 31, 32),  qRgb(153, 222, 249)};
+    const PageInks wide = rows(3, pixels), tall = rows(2, pixels);
+    const QImage wideImage = inkImage(wide, everyInk(wide));
+    const QImage tallImage = inkImage(tall, everyInk(tall));
+    QCOMPARE(wideImage.size(), QSize(3, 2));
+    QCOMPARE(tallImage.size(), QSize(2, 3));
+    QCOMPARE(pixelsOf(wideImage), colours);
+    QCOMPARE(pixelsOf(tallImage), colours);
+    // The yellow pixel is the fourth of both pages.
+    QCOMPARE(inksAt(wide, QPoint(0, 1)), QList<double>({0, 0, 100, 0, 0, 0}));
+    QCOMPARE(inksAt(tall, QPoint(1, 1)), QList<double>({0, 0, 100, 0, 0, 0}));
+    // What lies inside one of the pages lies outside the other.
+    QCOMPARE(inksAt(wide, QPoint(2, 0)), QList<double>({0, 100, 0, 0, 0, 0}));
+    QVERIFY(inksAt(tall, QPoint(2, 0)).isEmpty());
+    QCOMPARE(inksAt(tall, QPoint(0, 2)), QList<double>({0, 0, 0, 100, 0, 0}));
+    QVERIFY(inksAt(wide, QPoint(0, 2)).isEmpty());
+  }
+
   // The four pixels are folded row by row into 2 by 2, so the third, 51, lands at (0, 1). 51 of
   // 255 is 20 percent: red 255*0.8 = 204, green 204 + 0.2*173 = 239, blue 204 + 0.2*239 = 252.
   void everyRowHasItsOwnPixels() {
-    PageInks page = row({inks({}), inks({255}), inks({51}), inks({102})});
-    page.pixels = QSize(2, 2);
+    const PageInks page = rows(2, {inks({}), inks({255}), inks({51}), inks({102})});
     const QImage image = inkImage(page, everyInk(page));
     QCOMPARE(image.pixel(0, 0), kWhite);
     QCOMPARE(image.pixel(1, 0), qRgb(0, 173, 239));
@@ -138,6 +177,23 @@
     QCOMPARE(image.pixel(2, 0), kWhite);
     choice.shown.fill(true);
     QCOMPARE(inkImage(page, choice).pixel(0, 0), qRgb(0, 0, 0));  // together more than one full ink
+  }
+
+  // The green plate again, on a wide and on a tall page. The yellow of the first pixel and the cyan
+  // of the fifth are not shown, so the fifth is white.
+  void aPlateHasTheRowsOfThePage() {
+    const QList<QByteArray> pixels = {inks({0, 0, 255, 0, 153}), inks({0, 0, 0, 0, 255}), inks({}),
+                                      inks({0, 0, 0, 0, 255}),   inks({255}),             inks({0, 0, 0, 0, 153})};
+    const QRgb part = qRgb(102, 102, 102), full = qRgb(0, 0, 0);
+    const QList<QRgb> greys = {part, full, kWhite, full, kWhite, part};
+    for (const int width : {3, 2}) {
+      const PageInks page = rows(width, pixels);
+      InkChoice choice = everyInk(page);
+      choice.shown.fill(false);
+      choice.shown[4] = true;
+      choice.isPlate = true;
+      QCOMPARE(pixelsOf(inkImage(page, choice)), greys);
+    }
   }
 
   // The limit is in percent of total ink. Pixel 0 holds exactly 300 percent, which is not above
@@ -174,6 +230,20 @@
     QVERIFY(qGreen(hottest) == 0 && qBlue(hottest) == 0);
   }
 
+  // The amounts, the limit and the colours of the test above, on a wide and on a tall page.
+  void heatHasTheRowsOfThePage() {
+    const QByteArray cyan = inks({255}), magenta = inks({0, 255}), three = inks({255, 255, 255});
+    const QRgb paleCyan = qRgb(223, 223, 223), paleMagenta = qRgb(213, 213, 213), hot = qRgb(217, 70, 0);
+    const QList<QByteArray> pixels = {cyan, three, magenta, magenta, cyan, three};
+    const QList<QRgb> heat = {paleCyan, hot, paleMagenta, paleMagenta, paleCyan, hot};
+    for (const int width : {3, 2}) {
+      const PageInks page = rows(width, pixels);
+      InkChoice choice = everyInk(page);
+      choice.limit = 250;
+      QCOMPARE(pixelsOf(inkImage(page, choice)), heat);
+    }
+  }
+
   // Pixel 1 sums 100+100+100+0+20+100 = 420, the most ink. Pixel 0 has 120, so only one of the two
   // pixels is strictly above 120. Both are above 119, and none is above 420.
   void amountsAreCountedInPercentOfAFullInk() {
@@ -188,6 +258,19 @@
     QCOMPARE(shareAbove(page, 420), 0.0);
   }
 
+  // The pixels have 0, 20, 100, 200, 120 and 400 percent; the most is at the end of the last row.
+  void inkIsCountedInEveryRow() {
+    const QList<QByteArray> pixels = {inks({}),         inks({51}),             inks({0, 255}),
+                                      inks({255, 255}), inks({0, 0, 255, 51}), inks({255, 255, 255, 0, 0, 255})};
+    for (const int width : {3, 2}) {
+      const PageInks page = rows(width, pixels);
+      QCOMPARE(mostInk(page), 400.0);
+      QCOMPARE(shareAbove(page, 10), 5 / 6.0);
+      QCOMPARE(shareAbove(page, 110), 0.5);
+      QCOMPARE(shareAbove(page, 300), 1 / 6.0);
+    }
+  }
+
   // These shares lie away from the full-ink corners above and check the mix between them.
   void theColoursBetweenTheFullOnesAreThoseOfTheScreen() {
     // What pdftocairo shows for these shares.
@@ -217,7 +300,7 @@
   void aPageIsAskedForItsInks() {
     MemoryPicture picture;
     ExamineRequest asked;
-    const PageInks page = row({inks({255})});
+    const PageInks page = rows(1, {inks({255}), inks({0, 102})});
     picture.examine = [&](const ExamineRequest& request) {
       asked = request;
       return encodePageInks(page);
@@ -233,6 +316,7 @@
     QVERIFY(asked.overprint);
     QCOMPARE(asked.part, std::optional(QRectF(1, 2, 3, 4)));
     QCOMPARE(answer->warnings, QStringList{"a remark"});
+    QCOMPARE(answer->inks.pixels, QSize(1, 2));  // not the 1 by 1 of a page that nobody has filled
     QCOMPARE(answer->inks.plates, page.plates);
     // SVG is refused before the process is asked, which is why only one examine call is counted.
     const Result<SeparatedPage> svg = separatedPage(process, PictureKind::Svg, {});
